A running download's status line shows the received bytes, the total and the speed, but not how long the rest will take. For a large file the user has to work that out from numbers that keep changing.

Show an approximate remaining time after the speed when the total and speed are known and at least a minute is left. Give it in minutes, then in hours with minutes in coarser steps above one hour, and simply as more than a day beyond that. With less than a minute left, an unknown total or no speed, the line should read as it does today.

The `InProgress` branch of `StatusText` builds its line from two parts. The first is received and total, or only received when `entry.Total` is not above zero. The second is the speed, which is appended only when `entry.BytesPerSecond` is positive. Nothing in the line turns these numbers into a duration, although an entry with a total and a speed already holds everything needed to estimate one.

The gap matters most for long downloads. Someone who reads "1.0 MB / 20.0 MB，64 KB/秒" has to convert units and divide to learn whether to wait or come back later. The downloads window puts the result of `StatusText` straight into its status label, so extending that text brings the estimate to the user without any work in the window.

The estimate can be derived entirely from the entry: `Total` minus `Received`, divided by `BytesPerSecond`. I prefer that to storing another value next to the speed. A stored value would have to be kept in step with three fields that change together, and it would widen the entry type for something only the text needs. Deriving it while formatting means the estimate always matches the sizes and the speed on the same line.

I split the work into two small helpers. `MinutesLeft` decides whether there is an estimate at all and returns a `std::optional<qint64>`, so a missing estimate cannot be confused with a real number. `FormatMinutesLeft` only turns minutes into words. `StatusText` then appends the result if there is one, in the same way as it appends the speed. This needs the `<optional>` header, and the unit factors become named constants beside `SpeedWindowMs`.

The first decision is what to do under a minute. The speed is an average over `SpeedWindowMs`, which is 3000 ms, so a countdown in seconds would jump back and forth with every uneven burst of data. A download that is nearly done also needs no forecast. I therefore return nothing when the quotient is below 60 seconds, and such a line keeps its present text.

Take an entry with 1 MB received of 20 MB and a speed of 65536 bytes per second. Today it gives "1.0 MB / 20.0 MB，64 KB/秒". The remaining 19922944 bytes divided by 65536 make 304 seconds, which rounds up to 6 minutes. The new line therefore reads "1.0 MB / 20.0 MB，64 KB/秒，剩余约 6 分钟". With the same sizes at 1048576 bytes per second the quotient is 19 seconds, so the text stays "1.0 MB / 20.0 MB，1.0 MB/秒".

Minutes are rounded up rather than to the nearest one, because an estimate that turns out slightly long annoys less than one that runs out early. The boundary is simple: 60 seconds give 1 minute and 61 seconds give 2. The division that produces the seconds rounds down, but the loss is under one second, which does not matter for a value that is labelled as approximate.

Above an hour, single minutes suggest a precision that a three-second average does not have. There I round up to steps of five minutes. A 1 GB file with nothing received yet and a speed of 262144 bytes per second has 4096 seconds left, which is 69 minutes. The helper shows that as "剩余约 1 小时 10 分钟". When the minutes come out as zero, only the hours are shown, so exactly 3600 seconds read "剩余约 1 小时".

A very slow connection needs a ceiling. When a download almost stalls, the speed can be a handful of bytes per second, and the division then yields weeks or years. Anything over 1440 minutes therefore becomes "剩余超过 1 天". Exactly 1440 minutes still reads as 24 hours, so the wording "more than a day" is true when it appears. The check comes before the rounding, and since 1440 is a multiple of five, rounding cannot push an accepted value past 24 hours.

The sizes can also disagree with each other. If the server understated the length, `Received` may exceed `Total` and the difference is negative; if all bytes are in but the state has not changed yet, it is zero. In both cases the quotient is below 60, so the same comparison that hides short waits hides these as well. No separate branch is needed, but I want a comment there so that nobody later assumes the difference is always positive.

An unknown total arrives as a value that is not positive, and the existing branch already shows only the received bytes for it. `MinutesLeft` uses the same condition, so the two decisions cannot drift apart for a download without a length. The guard on `BytesPerSecond` also protects the division from zero. The speed computation in `ItemChanged` gives 0 when `now` is not above `firstTime`, which covers a download that has only one sample.

That link deserves a comment at the speed computation, because a zero there now also means that no estimate is shown. It is the behaviour I want: when data stops arriving and the speed falls to zero, the estimate should go too, instead of freezing at an old value. While the average is still falling, the estimate grows for a moment, which is an honest picture of a stall. Right after the start, two samples very close together can give an unrepresentative speed, and the first estimate inherits that. I accept this, since the speed shown beside it has the same weakness.

I leave the speed calculation itself alone. A longer window would make the estimate calmer, but it would also make the displayed speed slower to react, and that is a separate decision. The other states keep their texts, because only the `InProgress` branch asks for an estimate. One thing still has to be checked: the line becomes longer, so the label in the downloads window should be looked at with the hours and minutes form at its narrowest width.

Tests can fill a `TEntry` directly and compare `StatusText`, with no clock involved. They should pin 59, 60 and 61 seconds, 3600 and 3601 seconds, and both sides of 1440 minutes. They should also cover an unknown total, a zero speed, and `Received` above `Total`, where no estimate may appear. An existing unit test expects "1.0 MB / 20.0 MB" after the speeds are refreshed. That text contains no speed, so it also gets no estimate and the expectation holds.

@@ -3,7 +3,8 @@
  * Finished signals to per-row handlers. A one-second timer re-samples every row so speeds fall
  * while data stalls. Each row holds an entry snapshot and (time, bytes) samples for the speed, and
  * it freezes once the entry leaves InProgress. The connections capture the row number, so they
- * rely on rows keeping their positions.
+ * rely on rows keeping their positions. The status line of a running download also estimates the
+ * time left; the estimate is derived from the entry when the text is made and is not stored.
  */
 #include "downloads/DownloadList.h"
 
@@ -11,10 +12,16 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr qint64 SpeedWindowMs = 3000; // speed is the average of the last seconds
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+constexpr qint64 LongWaitStepMinutes = 5; // above an hour the time left goes in these steps
 
 } // namespace
 
@@ -94,7 +101,8 @@
         data.Samples.pop_front();
     const auto& [firstTime, firstBytes] = data.Samples.front();
     // Received 1,000,000 bytes at 1000 ms and 4,000,000 at 4000 ms gives 3,000,000 * 1000 / 3000 =
-    // 1,000,000 bytes per second. A single sample gives 0.
+    // 1,000,000 bytes per second. A single sample gives 0. StatusText bases the time left on this
+    // value too, so a speed of 0 also means that no estimate is shown.
     entry.BytesPerSecond = now > firstTime ? (entry.Received - firstBytes) * 1000 / (now - firstTime) : 0;
     Q_EMIT Changed(row);
 }
@@ -146,6 +154,43 @@
         Cancel(row);
 }
 
+namespace {
+
+// The minutes the rest of the download takes at its present speed, rounded up. Empty when the
+// total or the speed is unknown, and when less than a minute is left: the speed covers only a few
+// seconds, so a countdown in seconds would jump back and forth.
+std::optional<qint64> MinutesLeft(const TDownloadList::TEntry& entry)
+{
+    if (entry.Total <= 0 || entry.BytesPerSecond <= 0)
+        return std::nullopt;
+    // The difference is zero once all bytes are in, and negative when the server understated the
+    // size. Both fall under the minute and give no estimate.
+    const qint64 seconds = (entry.Total - entry.Received) / entry.BytesPerSecond;
+    if (seconds < SecondsPerMinute)
+        return std::nullopt;
+    return (seconds + SecondsPerMinute - 1) / SecondsPerMinute;
+}
+
+// 6 shows as 6 minutes, 60 as 1 hour, 69 as 1 hour 10 minutes and 1440 as 24 hours. Anything
+// longer is only called more than a day, because a nearly stalled download would give years.
+QString FormatMinutesLeft(qint64 minutes)
+{
+    if (minutes > MinutesPerDay)
+        return QStringLiteral("剩余超过 1 天");
+    // Rounds up to the next step. A day is a whole number of steps, so this never exceeds it.
+    if (minutes > MinutesPerHour)
+        minutes = (minutes + LongWaitStepMinutes - 1) / LongWaitStepMinutes * LongWaitStepMinutes;
+    const qint64 hours = minutes / MinutesPerHour;
+    const qint64 rest = minutes % MinutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("剩余约 %1 分钟").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("剩余约 %1 小时").arg(hours);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+} // namespace
+
 // Uses binary units. Negative input such as -1 shows as 0 bytes, 1536 shows as 1 KB by integer
 // division, and 1572864 shows as 1.5 MB.
 QString TDownloadList::FormatBytes(qint64 bytes)
@@ -164,12 +209,15 @@
     switch (entry.State) {
     case TState::InProgress: {
         // An unknown or zero total shows only the received bytes, and the speed is added only when
-        // it is positive.
+        // it is positive. The time left comes last, when MinutesLeft has an estimate: 1 MB of
+        // 20 MB at 64 KB per second leaves 304 seconds, shown as 6 minutes.
         QString text = entry.Total > 0
                            ? QStringLiteral("%1 / %2").arg(FormatBytes(entry.Received), FormatBytes(entry.Total))
                            : FormatBytes(entry.Received);
         if (entry.BytesPerSecond > 0)
             text += QStringLiteral("，%1/秒").arg(FormatBytes(entry.BytesPerSecond));
+        if (const std::optional<qint64> minutes = MinutesLeft(entry))
+            text += QStringLiteral("，%1").arg(FormatMinutesLeft(*minutes));
         return text;
     }
     case TState::Completed: return QStringLiteral("已完成，%1").arg(FormatBytes(entry.Received));
